When a picture comparison fails in the EXIF orientation tests, the log says only that the pixels are not the same, plus at most the tag and stored size. It should also say how the pictures differ: by size, or else where the first wrong pixel is, what it holds and how many are wrong. This is wanted for the pixel-by-pixel turning test and the reference decoder test, including its damaged-EXIF case.

The turning test and the reference decoder test both compare whole pictures with `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain bool, so googletest can print only the expression and the fact that it was false. The streamed text adds the tag, and in the turning test the stored size and thread choice, but nothing about the pixels. Two checks have no streamed text at all: the one that `stored` still equals `before`, and the one on `damaged.jpg`. The first of these sits inside the loop over tags and sizes, so its failure does not even say which combination it belongs to.

That matters because the possible faults look very different once the pixels are known. A non-square picture that was not turned for one of tags 5 to 8 has the wrong size, a mistake at a chunk edge spoils a few columns, and a decoder difference probably changes byte values slightly over much of the picture. Take the 70 x 134 picture with tag 6, whose upright form is 134 wide and 70 high. Suppose its last chunk of six pixels is wrong in every row. Today the log gives `tag 6 70x134` and false. With the new check it also says that 420 of 9380 pixels differ, the first at (128, 0), followed by the blue, green and red bytes found and expected there. The column 128 points straight at the third chunk. If the same picture comes back unturned, the text is `the size is 70 x 134, expected 134 x 70`.

I put this into a helper, `PixelsMatch`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing streamed context stays in use. Streaming a description after each `SamePixels` call would repeat both pictures in every check. Comparing rows with separate expectations could flood the log when a whole picture is wrong. `MaxByteDifference` from the JPEG helpers gives a magnitude but no position, and it walks both pictures with the first one's size, so it is unsafe when the sizes differ.

`SamePixels` still decides the result, so no check becomes looser or stricter, and a passing comparison does no extra pixel walk. Only after it returns false does the helper look for the difference. It must compare sizes first, because reading the second picture with the first one's dimensions could ask `ScanLine` for a row that does not exist. It then walks pixels and not strides, so row padding is never reported. Both parameters are const references, which selects the const `ScanLine` and does not detach shared pixels. The bytes are converted with `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

The argument order now carries meaning: the picture under test comes first and the expected one second, which is already the order of these calls. I also give the unchanged-source check its tag and size, and name the damaged-EXIF case in its own message. These are diagnostics on failure paths, so the existing cases should pass as before and need no companion test.

@@ -50,6 +50,29 @@
   return upright;
 }
 
+// SamePixels as a check that says what differs: the sizes, or how many pixels and the first
+// of them (rows top to bottom) with its blue, green and red bytes in both pictures.
+::testing::AssertionResult PixelsMatch(const Bitmap& actual, const Bitmap& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", expected " << expected.Width()
+                                         << " x " << expected.Height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* pixel = actual.ScanLine(y) + 3 * x;
+      if (std::equal(pixel, pixel + 3, expected.ScanLine(y) + 3 * x)) continue;
+      if (differing++ == 0) { first_x = x; first_y = y; }
+    }
+  const auto bytes = [&](const Bitmap& picture) {
+    const std::uint8_t* p = picture.ScanLine(first_y) + 3 * first_x;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << "): B G R " << bytes(actual) << ", expected " << bytes(expected);
+}
+
 TEST(TurnUpright, EveryTagOnAwkwardSizesEqualsThePixelByPixelMeaning) {
   // Sizes around the band and chunk side (64) and with and without row padding; 70 x 134
   // turns into rows of three chunks, the last of six pixels.
@@ -62,9 +85,9 @@
         const Bitmap stored = test::RandomBitmap(size[0], size[1], 100 + tag);
         const Bitmap before = stored;
         const Bitmap upright = TurnUpright(stored, static_cast<Orientation>(tag));
-        EXPECT_TRUE(SamePixels(upright, LiteralTurn(stored, tag)))
+        EXPECT_TRUE(PixelsMatch(upright, LiteralTurn(stored, tag)))
             << "tag " << tag << " " << size[0] << "x" << size[1] << (threads == Threads::Two ? ", two threads" : "");
-        EXPECT_TRUE(SamePixels(stored, before));
+        EXPECT_TRUE(PixelsMatch(stored, before)) << "stored picture, tag " << tag << " " << size[0] << "x" << size[1];
       }
     }
   }
@@ -139,16 +162,16 @@
   for (int tag = 1; tag <= 8; ++tag) {
     const std::string file = dir.File("tag" + std::to_string(tag) + ".jpg");
     test::WriteBytes(file, WithApp1(plain, ExifBlock(tag, tag % 2 ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA)));
-    EXPECT_TRUE(SamePixels(ReadPhotoFile(file), LiteralTurn(reference, tag))) << "tag " << tag;
-    EXPECT_TRUE(SamePixels(ReadPhotoFile(file, 24, Turning::AsStored), reference)) << "tag " << tag;
+    EXPECT_TRUE(PixelsMatch(ReadPhotoFile(file), LiteralTurn(reference, tag))) << "tag " << tag;
+    EXPECT_TRUE(PixelsMatch(ReadPhotoFile(file, 24, Turning::AsStored), reference)) << "tag " << tag;
     JpegImage jpeg;
     jpeg.LoadFromFile(file);
-    EXPECT_TRUE(SamePixels(UprightPicture(jpeg), LiteralTurn(reference, tag))) << "tag " << tag;
+    EXPECT_TRUE(PixelsMatch(UprightPicture(jpeg), LiteralTurn(reference, tag))) << "tag " << tag;
   }
   std::vector<std::uint8_t> damaged = ExifBlock(6, EXIF_BYTE_ORDER_INTEL);
   damaged[6] = damaged[7] = 'X';  // neither "II" nor "MM": no byte order
   test::WriteBytes(dir.File("damaged.jpg"), WithApp1(plain, damaged));
-  EXPECT_TRUE(SamePixels(ReadPhotoFile(dir.File("damaged.jpg")), reference));
+  EXPECT_TRUE(PixelsMatch(ReadPhotoFile(dir.File("damaged.jpg")), reference)) << "damaged EXIF";
 }
 
 // ReadPhoto is the one way the window and the batch tool read a JPEG: it gives what the JPEG
